A CreateObject request can carry two initial values for the same property at the same index and priority. Today both go to the application's hook, which has to guess which one the requester meant. Such a request should be refused before the hook is called. The answer should be a CreateObject-Error of class property, code other, whose failed element number is the position, counted from 1, of the first value that repeats an earlier one. A position above 65535 goes out as 0. Values that differ in property, index or priority must still reach the hook.

The fill step in `offer` decodes the initial values of a CreateObject request one after another into the storage behind the hook's record. It then points `record.Values` at the first one and returns `kApilGoOn`. Nothing at that point compares one value with another, so a request that gives the same property twice produces a record with two entries for it, and the hook is called with that record.

This is awkward for the application. When a new object is described by two different present values, there is no obvious right choice: one hook may apply the values in order and keep the last, while another may look a property up and keep the first. The requester gets no hint that its request is ambiguous. The library has the whole list in hand before it calls the hook, so it can settle the question once for every application.

Two values conflict when they have the same property, the same index and the same priority. Comparing the property alone would be too strict, because a request may legitimately fill several elements of one array or write one property at several priorities. The decoded `PELORIX_PROPERTY_VALUE` already carries `PropID`, `Index` and `Priority`, with -1 for an absent index or priority. Two values that both omit the index therefore compare equal without special treatment.

The natural place for the check is the fill step, right after decoding. The contract of `ApilOfferedWith` lets `fill` write an answer into the request buffer and return its code, and the hook is then not called. I could instead compare the values during the earlier measuring pass, but that pass produces no records, so I would have to read the tags of each value a second time. Using the decoded records means that the check and the hook see exactly the same fields.

The answer form also exists already. `ApilAnswerElementError` writes the error that names the first failed element, and its last argument is that element's number. I pass the position of the later of the two values, counted from 1, because that is the value that creates the conflict. The class is property, which is 2 in the BACnet enumeration, and I give that number a named constant in this file. The code is `PLX_ERR_OTHER`, since I do not want to claim a more specific cause, such as a wrong datatype, that does not apply.

One trap lies at the end of `offer`. Any answer equal to `HIGH_REQ_ERROR` is treated as a failure to allocate the hook's record and is replaced by an error of class resources with element number 0. `ApilAnswerElementError` probably returns that same code, so without further care the new answer would be overwritten by a misleading one. I therefore keep the position in a local variable that the lambda sets through its reference capture. When that variable is nonzero, `offer` returns the answer as it stands. The allocation failure keeps its present answer, because the variable is still 0 in that case.

Take a request with two values for property 85, neither with an index nor a priority, the first holding 72.0 and the second 20.0. Under the present lines both are decoded, `record.Values` points to two entries, and the hook receives 72.0 and 20.0 for the same target. Under the new lines the first value enters the set of seen targets as (85, -1, -1), the insertion of the second fails, and the position found is 2. The answer is class 2, code `PLX_ERR_OTHER`, failed element 2, and the hook is not called.

Now take two values for property 85 where the first has priority 8 and the second priority 16. The targets (85, -1, 8) and (85, -1, 16) differ, so the position stays 0 and the hook gets both entries, as it does today. The same holds for one property at index 1 and index 2. A value for a whole array followed by a value for one of its elements is also accepted, because the indexes -1 and, say, 3 are different. Applied in order, that pair has a sensible meaning, so I do not treat it as a conflict.

For the search I use a `std::set` of a small comparable struct rather than two nested loops. A segmented request can carry many values, and comparing every pair would make the cost grow with the square of their number. The struct copies the three fields out of the record, which also avoids binding references to members of a byte-packed type. The search stops at the first insertion that fails, so when there are several repeats the reported position is the earliest one in request order.

The element number is a 16-bit field, while the count of values is 32 bits wide. A plain cast would wrap for a position above 65535 and could point the requester to an innocent value. I send 0 in that case, which `ApilAnswerElementError` documents as meaning no element. Such a long request is unlikely, but a wrong number would be worse than none.

An empty list needs no special handling. The loop runs zero times, the position is 0, and `record.Values` stays `nullptr` because the count is 0. A value that fails to decode in the fill step still gets its reject before any comparison takes place, since the check runs only after the decoding loop has finished.

A test should install a hook, send the two values for property 85 and check three things: the hook is not called, the class and code are those given above, and the failed element number is 2. A list of three values whose third repeats the first should give 3. It is also worth pinning down that values differing only in index, or only in priority, reach the hook with their full count. Those cases guard against a later simplification that compares the property alone.

@@ -1,7 +1,13 @@
 // CreateObject for local devices: objects are created by the application,
 // so the request is its hook's, with the initial values decoded for the
 // object type the request names; without a hook it is refused as
-// unrecognized.
+// unrecognized. A request that gives one property twice, at the same index
+// and priority, is refused before the hook is called, with the number of
+// the value that repeats.
+#include <compare>
+#include <cstdint>
+#include <set>
+
 #include "answer_reader.h"
 #include "apil_codec.h"
 #include "handler_steps.h"
@@ -10,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kValuesTag = 1;
+
+// The BACnet error class "property", for an error that names a value.
+constexpr uint8_t kPropertyErrorClass = 2;
 
 // The initial values of a request: where they start (after opening [1]),
 // how many there are and the octets their records and bodies need.
@@ -68,10 +77,41 @@
     return ApilReadClosing(r, kValuesTag) ? Walk::Done : Walk::Malformed;
 }
 
+// What an initial value is given for; -1 stands for no index or priority.
+struct ValueTarget {
+    uint32_t property;
+    int32_t index;
+    int32_t priority;
+
+    auto operator<=>(const ValueTarget&) const = default;
+};
+
+// The number, counted from 1, of the first value given for the same target
+// as a value before it; 0 when each value has a target of its own.
+uint32_t first_repeated(const PELORIX_PROPERTY_VALUE* values, uint32_t count) {
+    std::set<ValueTarget> seen;
+    for (uint32_t i = 0; i < count; ++i) {
+        const PELORIX_PROPERTY_VALUE& value = values[i];
+        const ValueTarget target{value.PropID, value.Index, value.Priority};
+        if (!seen.insert(target).second)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The CreateObject-Error for a repeated value. A number that the 16-bit
+// field cannot hold goes out as 0, which names no value.
+uint32_t answer_repeated(TL_BUFFER* b, uint32_t number) {
+    const uint16_t failed = number <= UINT16_MAX ? static_cast<uint16_t>(number) : uint16_t{0};
+    return ApilAnswerElementError(b, kPropertyErrorClass, PLX_ERR_OTHER, failed);
+}
+
 // The hook's record: the values one after another, their bodies behind.
+// With a repeated value the request is answered and the hook not called.
 uint32_t offer(uint32_t tsm, TSM_INFO* info, const PELORIX_CREATE_OBJ_INFO& request,
                const InitialValues& v, TL_BUFFER* b) {
     const uint32_t object_type = object_type_of(request.Spec);
+    uint32_t repeated = 0;
     auto fill = [&](PELORIX_CREATE_OBJ_INFO& record, uint8_t* storage, TL_BUFFER* out) {
         ApilCursor area{storage, v.storage};
         const uint8_t* at = v.at;
@@ -84,11 +124,17 @@
             at += used;
             avail -= used;
         }
-        record.Values = v.count != 0 ? reinterpret_cast<PELORIX_PROPERTY_VALUE*>(storage) : nullptr;
+        auto* values = reinterpret_cast<PELORIX_PROPERTY_VALUE*>(storage);
+        repeated = first_repeated(values, v.count);
+        if (repeated != 0)
+            return answer_repeated(out, repeated);
+        record.Values = v.count != 0 ? values : nullptr;
         return kApilGoOn;
     };
     const uint32_t answer = ApilOfferedWith(tsm, info, request, b, v.storage, fill);
-    if (answer != HIGH_REQ_ERROR)
+    // An Error means that there was no memory for the record, unless a
+    // repeated value has been answered already.
+    if (answer != HIGH_REQ_ERROR || repeated != 0)
         return answer;
     return ApilAnswerElementError(b, PLX_ERR_CLASS_RESOURCES, PLX_ERR_OTHER, 0);
 }
